The start driver answers No to every question the main window asks, so the fault sweep can cut short only the path a user takes by refusing. Let a run state its answers in an optional last argument. It is one letter, "y" or "n", per question asked after the start-up, in order; further questions and start-up questions still get No. Other letters are a usage error. If a started run ends with unused letters, log them as "U letters" before the status text, so that a test notices a question that never came. Runs without the argument must behave as today. Document the "Q" line too.

The driver stands in for the user, and in one respect its user is fixed. The askYesNo override writes the question with log('Q', text) and then returns false, whatever was asked. The header says that the program presses Старт once and is cut short by the fault sweep, so whatever the main window does after a Yes is work that the sweep can never interrupt. That work deserves interruption as much as the work after a No, because a user may give either answer.

The command line offers no way round this. The check in main demands arguments.size() to be exactly 5, which is the program name plus the mode, the log, the interpreter and the process table. Anything more prints the usage text and returns 2. The answers therefore need a place on the command line, and that place has to be optional, because the tests that start the driver probably pass exactly four arguments and must keep getting what they get now.

I prefer a string of letters to a single switch that turns every answer into Yes. One press may lead to more than one question, and closing the window at the end may ask another. With a switch, a test could not accept the first question and refuse the second. A string such as "yn" expresses that directly, and it is short enough to be a positional argument like the four before it. Matching answers to question texts would be more precise, but it would tie each test to the wording of the dialogs, which is a high price for a driver this small.

The answers belong in LoggedDialogs, since askYesNo is where they are needed. The constructor takes the string next to the path, and a private nextAnswer decides each reply. It checks whether the remaining text starts with "y" and then removes one letter. An empty text does not start with "y", and removing from it does nothing, so running out of letters gives No without a separate bounds check. Whatever is left in m_answers is also exactly the unused part, so no counter is needed.

Start-up questions need care. m_logging begins as false, and it is probably raised once the form has been created, because the header speaks of dialogs shown from the press onwards. If a question during the start-up took a letter, the answers meant for the press would shift by one, and the log of a start-up that went on would probably give no hint of it. So nextAnswer returns false without consuming anything while m_logging is false. This keeps today's answer for those questions and makes the first letter belong to the first question after the start-up.

An answer that is never used is the other trap. Suppose a test passes "y" to reach the path after a question, and the program later stops asking that question. The test would go on passing while covering something else. At the end of a started run the driver therefore writes the leftover letters as a "U" line. The right moment is after form.close(), because closing may still ask something, and before the "S" line, so that the status text and the launch flag stay the last two lines of the log. A start-up that is refused probably returns earlier with its own exit code, and the header limits the "U" line to runs that started.

Two command lines show the difference. With standard, the three paths and a final y, arguments.size() is 6, so today the driver prints its usage text and returns 2. Afterwards it runs, and the first question after the start-up is logged as before and answered true. With yn as the final argument and only one question asked, that question gets true, and the log has "U n" just before the "S" line.

With four arguments, arguments.value(5) returns an empty string. It passes the letter check because there is no letter to reject, nextAnswer always returns false, and no "U" line is written. The log and the answers are then the same as today. An explicitly empty last argument behaves in the same way, which seems the natural meaning of giving no answers.

Mistyped answers should fail loudly. If "Y" or "yes" were read loosely, a wrong letter would quietly mean No, and the test would exercise the path it wanted to avoid. A small check, validAnswers, uses std::all_of to accept only lower-case "y" and "n". A failure joins the existing usage error with its return value of 2, and <algorithm> has to be included for it.

The header comment needs work in any case. It lists the "M", "E", "S" and "L" lines but not the "Q" line, which askYesNo already writes. Once questions matter to whoever writes a test, that gap becomes awkward, so the list gains "Q", and the rules for the answers follow it. The usage text shows the new argument in brackets to mark it as optional.

A test should pin down that a four-argument run still answers No and writes no "U" line, and that "y" makes the first question after the start-up return true. It should also check that a surplus letter appears in the "U" line directly before the "S" line, and that "yx" returns 2. Which questions the start command asks, and under what conditions on disk, still has to be checked in the main window before such cases are written.

@@ -1,10 +1,14 @@
 // rovex-start-driver: the program the fault sweep cuts short. It opens the real main window on the
 // home folder that is current, presses Старт once in the mode given, and writes every dialog shown
 // from then on, the final status text and whether the game was launched to a log, one line each:
-// "M text" (message), "E text" (error box), "S text" (status bar), "L 1" or "L 0" (launched).
-// Line breaks inside a text are written as "\n". When the program refuses to start, the dialogs of
-// the start-up are what the user was told: they are written as error boxes. A running game is looked
-// for in the process table given (a folder of the test's), not in the machine's.
+// "M text" (message), "E text" (error box), "Q text" (question), "S text" (status bar), "L 1" or
+// "L 0" (launched). Line breaks inside a text are written as "\n". When the program refuses to start,
+// the dialogs of the start-up are what the user was told: they are written as error boxes. A running
+// game is looked for in the process table given (a folder of the test's), not in the machine's.
+// Questions are answered No unless ANSWERS is given: one letter, "y" or "n", for each question asked
+// after the start-up, in their order. Questions beyond the last letter, and those of the start-up,
+// are still answered No. Letters left over at the end of a run that started are written as
+// "U letters" before the status text: the questions they were meant for never came.
 #include "app/StatusBar.h"
 #include "app/main_window.h"
 #include "platform/Dialogs.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,8 +27,10 @@
 class LoggedDialogs final : public platform::Dialogs
 {
 public:
-    explicit LoggedDialogs(const QString& path)
+    // `answers`: the letters for the questions to come, as checked by validAnswers.
+    LoggedDialogs(const QString& path, const QString& answers)
         : m_path(path)
+        , m_answers(answers)
     {
     }
 
@@ -53,16 +60,43 @@
     bool askYesNo(QWidget*, const QString&, const QString& text) override
     {
         log('Q', text);
-        return false;
+        return nextAnswer();
     }
     QString chooseFolder(QWidget*, const QString&) override { return {}; }
     QString chooseOpenFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 
+    // To be called when no more questions can come.
+    void logUnusedAnswers()
+    {
+        if (!m_answers.isEmpty())
+            log('U', m_answers);
+    }
+
 private:
+    // Takes the next letter; No when none is left. A question of the start-up takes none, so that the
+    // first letter always belongs to the first question after it.
+    bool nextAnswer()
+    {
+        if (!m_logging)
+            return false;
+        const bool yes = m_answers.startsWith('y');
+        m_answers.remove(0, 1);
+        return yes;
+    }
+
     QString m_path;
+    QString m_answers; // the letters not used yet
     bool m_logging = false;
     QStringList m_startUp;
 };
+
+// Whether `answers` holds nothing but the letters "y" and "n"; true when it is empty.
+bool validAnswers(const QString& answers)
+{
+    return std::all_of(answers.cbegin(), answers.cend(), [](QChar letter) {
+        return letter == QLatin1Char('y') || letter == QLatin1Char('n');
+    });
+}
 
 } // namespace
 
@@ -70,13 +104,17 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5 || (arguments.at(1) != "install" && arguments.at(1) != "standard")) {
-        std::fputs("Usage: rovex-start-driver install|standard LOG INTERPRETER PROCESS-TABLE\n", stderr);
+    const QString answers = arguments.value(5); // empty when not given
+    if (arguments.size() < 5 || arguments.size() > 6
+        || (arguments.at(1) != "install" && arguments.at(1) != "standard") || !validAnswers(answers)) {
+        std::fputs("Usage: rovex-start-driver install|standard LOG INTERPRETER PROCESS-TABLE [ANSWERS]\n"
+                   "ANSWERS: a \"y\" or \"n\" for each question after the start-up, such as \"yn\"\n",
+                   stderr);
         return 2;
     }
     platform::setInterpreterPath(arguments.at(3));
     platform::setProcessTable(arguments.at(4));
-    LoggedDialogs dialogs(arguments.at(2));
+    LoggedDialogs dialogs(arguments.at(2), answers);
     platform::setDialogs(&dialogs);
     {
         TForm1 form;
@@ -92,6 +130,7 @@
         // An I/O error gives the window back: the user would close it now.
         if (form.isVisible())
             form.close();
+        dialogs.logUnusedAnswers();
         dialogs.log('S', form.SBar->text());
         dialogs.log('L', form.GameLaunched ? QStringLiteral("1") : QStringLiteral("0"));
     }
